Several CLinking calls fail when an argument refers back to itself or to the routing. GetAvailableEntityTypes and GetAvailableFinalDestinations never finish on a list that contains itself, and they grow the result while still walking it when the result is that same list. AssignCommon destroys the links it is about to compare when the routing is among the sources. PostPropertySheetEditUpdateLinks and RemoveElementsReferringTo can go on reading a recorded link list, or an identity inside a link, after it is freed. These calls should work with such arguments. Results for ordinary arguments must stay as they are.

The common thread is aliasing. These functions take references or gather pointers, then change the storage behind them, or they follow a structure that leads back to where it started. Ordinary arguments never trigger this, so the code looks correct until a caller passes something the routing already owns.

AddUnlinked recurses into every nested array and keeps no memory of where it has been. Take a list P that holds an exit and P itself. At present the walk adds the exit, finds that the second element is an array, and calls itself on P. The exit is then skipped because the result already holds it, but P is entered again, and the recursion goes on until the stack runs out. CGenericObjectArray documents that its own walk visits each array once so that a cycle ends, so cyclic arrays are something this program expects to meet.

The same function has a second weakness, because it calls into.Add inside the loop over objects. Suppose the result and the list are one array holding a and a nested array with b. The nested walk appends b to the outer vector while the outer range-for still holds iterators into it. If that append reallocates, the outer loop continues on freed memory, and even without a reallocation its end iterator is invalid.

I split the work into two phases to cure both. CollectUnlinked walks the arrays with a set of those already entered and gathers candidates in a vector, and AddUnlinked appends them once the walk is over. For P the second visit returns at once and the result is just the exit. For the shared array, the walk finds a and b, then a is skipped as already held and b is appended, which leaves a, the nested array and b.

I considered guarding only the current recursion path, which would also stop a cycle. Remembering every array entered is simpler and gives the same result. A second walk of an array that is listed twice could contribute nothing new, because the duplicate check against the result drops its objects anyway. That check moves to the append loop and runs against the growing result, so the order and the removal of duplicates stay as they are. Flattening a copy of the list first would be shorter, but I would have to check how Flatten treats a cycle.

AssignCommon states its restriction in a comment: the routing must not be among the sources. The reason is the order of its last steps. It gathers pointers to every source's links, calls m_links.RemoveAll(), and only then lets ElementsInEvery compare through those pointers. Say this routing has links to a desk and an exit, and the sources are this routing and another one with a link only to the exit. Today both of this routing's links are destroyed before the comparison reads them, which is undefined behaviour.

The remedy is to clone the common links into a separate array and move it into m_links afterwards. In the example the desk link finds no partner, the exit link does, and the routing ends with a clone of the exit link. The old links live until the move assignment, when nothing reads the gathered pointers any more. The settings need no such care: by the documented rule of ObjectFieldList::AssignCommon, a value that every source holds equally is taken and any other simple value stays, and with this routing among the sources an agreed value is already its own. As a side benefit, a failure while cloning no longer leaves the list half built.

PostPropertySheetEditUpdateLinks stores the call first and reads links afterwards. GetEditUpdates hands out the record, so a caller that replays an earlier call can pass the links of an entry in that very vector. When push_back has to reallocate, the entries move and the argument refers to a destroyed object. The entry being added is safe, because the temporary copies the links before the vector grows.

That new entry is therefore a good source for the rebuild. I take calls.back().links after the push and read only that. The test for the routing's own list has to look at the argument's address, so I do it before the push and keep the answer in ownLinks. The early return for the own list stays, as does setting m_linkMethod before it. Storing the call after the rebuild would also avoid the dangling reference, but then a failure during the rebuild would leave no record, which goes against the purpose stated in the comment. I rely on copied links keeping their targets, which Clone is documented to do. Editors pass the links of their working routing here, and they get the same rebuild from the copy.

RemoveElementsReferringTo compares against identity on every pass and hands it to the base class at the end. If the caller obtained that reference from a link in this routing, removing the link frees the identity, and both the remaining comparisons and the base call read freed memory. Whether GetIdentity returns a reference still has to be checked, but the parameter is a reference in any case, so nothing rules this out. A GUID is sixteen bytes, so a local copy costs practically nothing and settles the question inside the function.

Tests should cover a list that contains itself directly and one that does so through a second array, for both availability functions, and a call where the list is also the result. For AssignCommon, a routing should be merged with itself and another one, and the surviving link's target and percentage checked. For the edit update, I would replay the last recorded call several times so that the vector is sure to reallocate, with and without a Graph. For removal, the identity should come from a link's own reference, with a second link to the same object at a lower index.

A memory checker makes these tests much stronger, since reading freed memory often appears to work. Beyond that, the ordinary cases need to keep their results: candidates in list order, linked objects left out, bars matched to rows by index, and links of the other stair end carried over. No signature changes, so callers compile as before.

@@ -3,7 +3,9 @@
  * of both ends, and adding refuses one whose target, kind and stair ends match an existing link.
  * The field list, comparison, common values and file transfer all walk the settings through one
  * shared visitor and handle the links separately. An edit rebuilds the links of the end being
- * edited and keeps those of the other end.
+ * edited and keeps those of the other end. A call may be given parts of this very routing (itself
+ * as a source, a recorded list of links, an identity one of its links holds), so nothing an
+ * argument may refer to is changed or freed while the argument is still read.
  */
 #include "platform/kivora/CLinking.h"
 
@@ -18,6 +20,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -81,20 +84,34 @@
     return std::make_unique<CVantelUlvoLink>(to);
 }
 
-// Appends, in list order, the objects that no link leads to and that the result does not hold yet.
-// Nested arrays are walked recursively and are not added themselves.
-void AddUnlinked(const CGenericObjectArray& objects, const CVantelUlvoLinkArray& links, const CSmartTimeClass* kind,
-                 CGenericObjectArray& into)
-{
+// Gathers, in list order, the objects that no link leads to; an object listed twice may be gathered
+// twice. Nested arrays are walked recursively and are not gathered themselves. Each array is walked
+// once, so the walk also ends for an array that contains itself, directly or through others.
+void CollectUnlinked(const CGenericObjectArray& objects, const CVantelUlvoLinkArray& links, const CSmartTimeClass* kind,
+                     std::unordered_set<const CGenericObjectArray*>& walked, std::vector<CGenericObject*>& found)
+{
+    if (!walked.insert(&objects).second) return;
     for (CGenericObject* object : objects) {
         if (const CGenericObjectArray* nested = object->IsArray()) {
-            AddUnlinked(*nested, links, kind, into);
+            CollectUnlinked(*nested, links, kind, walked, found);
             continue;
         }
         // A null kind lets objects of every class through.
         if (kind != nullptr && !object->IsSmartKindOf(kind)) continue;
-        if (links.FindLinkTo(object) < 0 && into.Find(object) < 0) into.Add(object);
-    }
+        if (links.FindLinkTo(object) < 0) found.push_back(object);
+    }
+}
+
+// Appends, in list order, the objects that no link leads to and that the result does not hold yet.
+void AddUnlinked(const CGenericObjectArray& objects, const CVantelUlvoLinkArray& links, const CSmartTimeClass* kind,
+                 CGenericObjectArray& into)
+{
+    std::unordered_set<const CGenericObjectArray*> walked;
+    std::vector<CGenericObject*> found;
+    CollectUnlinked(objects, links, kind, walked, found);
+    // The result may be the list itself or an array nested in it, so it grows only after the walk.
+    for (CGenericObject* object : found)
+        if (into.Find(object) < 0) into.Add(object);
 }
 
 } // namespace
@@ -157,18 +174,23 @@
 void CLinking::PostPropertySheetEditUpdateLinks(CModelObject* node, CProxyObjectBase* proxy,
                                                 const CVantelUlvoLinkArray& links, Graph* graph, LinkMethod mode)
 {
-    // Stored before anything else, so the call is on record even when the routing's own list is
-    // passed and nothing is rebuilt.
+    // Asked before the call is stored: the links may be those of an earlier call on record, and
+    // storing another can move the record and leave the argument dangling.
+    const bool ownLinks = &links == &m_links;
+    // Stored before anything is changed, so the call is on record even when the routing's own list
+    // is passed and nothing is rebuilt.
     m_editUpdates.calls.push_back({node, proxy, links, graph, mode});
     m_linkMethod = mode;
-    if (&links == &m_links) return;
+    if (ownLinks) return;
+    // From here on the copy on record is read, not the argument.
+    const CVantelUlvoLinkArray& edited = m_editUpdates.calls.back().links;
     CVantelUlvoLinkArray updated;
     // Links of the other end are carried over as clones; without a proxy none are, and the
     // editor's list replaces them all.
     for (const CVantelUlvoLink& link : m_links)
         if (proxy != nullptr && !proxy->IsLinkFromRelevant(link)) updated.Add(link.Clone());
-    for (INT_PTR k = 0; k < links.GetSize(); ++k) {
-        const CVantelUlvoLink& shown = links.GetAt(k);
+    for (INT_PTR k = 0; k < edited.GetSize(); ++k) {
+        const CVantelUlvoLink& shown = edited.GetAt(k);
         CModelObject* target = shown.Link();
         if (target == nullptr || (node != nullptr && target->GetLinkedNode() == node->GetLinkedNode())) continue;
         if (proxy != nullptr && !proxy->IsLinkFromRelevant(shown)) continue;
@@ -220,11 +242,14 @@
 
 void CLinking::RemoveElementsReferringTo(const GUID& identity)
 {
+    // The argument may refer to the identity inside a link held here, which is freed with that
+    // link, so a copy is compared and passed on.
+    const GUID leaving = identity;
     // Runs backwards because a removal moves the later links down; going up, the link after a
     // removed one would be skipped.
     for (INT_PTR i = m_links.GetSize() - 1; i >= 0; --i)
-        if (m_links.GetAt(i).GetReference().GetIdentity() == identity) m_links.Remove(i);
-    CompoundValue::RemoveElementsReferringTo(identity);
+        if (m_links.GetAt(i).GetReference().GetIdentity() == leaving) m_links.Remove(i);
+    CompoundValue::RemoveElementsReferringTo(leaving);
 }
 
 // The source must be a CLinking, since the cast is not checked.
@@ -248,12 +273,14 @@
     ObjectFieldList mine;
     AddSettings(mine);
     ObjectFieldList::AssignCommon(mine, settings);
-    // This routing must not itself be among the sources, because the gathered pointers aim at the
-    // links they hold.
-    m_links.RemoveAll();
+    // This routing may itself be among the sources, and some of the gathered pointers then aim at
+    // its own links. The common links are therefore cloned into a new list, and the old ones stay
+    // in place until it is complete.
+    CVantelUlvoLinkArray common;
     for (const CVantelUlvoLink* link :
          ElementsInEvery(links, [](const CVantelUlvoLink&a, const CVantelUlvoLink&b) { return a.IsEqualTo(b); }))
-        m_links.Add(link->Clone());
+        common.Add(link->Clone());
+    m_links = std::move(common);
 }
 
 bool CLinking::IsEqualTo(const CompoundValue& other) const
